The test for showering a shaved strand claims that the strand is not wetted, but it starts at a wetness of 0.6 and expects 0.4 after the clamp. Any water wrongly added would vanish in that clamp, so the claim is unchecked. The tests should fail if a dry or damp shaved strand gains wetness where an unshaved strand in the same place does.

The shaved strand test sets `stub->wetFactor` to 0.6, runs one frame of `Shower` and expects 0.4. The high start is deliberate, because pulling the value down to the limit makes the recolouring visible. It also defeats the other half of the test. The limit of 0.4 applies after any wetting, so the final value is the same whether the shaved strand was skipped or wetted first.

Concrete numbers show it. `kWettingPerSecond` is 0.048, so a frame of 0.1 s adds 0.0048 for each point under the water. With one point wrongly wetted, 0.6 becomes 0.6048 and is clamped to 0.4. With correct behaviour, 0.6 is clamped to 0.4 directly. The present expectation accepts both. From a start of 0.2, the same mistake with two points under the water gives 0.2096, while the correct result is 0.2, and a float comparison separates the two easily.

I do not want to lower the 0.6 in the existing test, because its clamp and colour expectations depend on starting above the limit. A separate case beside it keeps those checks intact, and a comment at the 0.6 can say why that value proves nothing about wetting. The new case uses two starts. Zero is a dry stub, and 0.2 is a damp one that leaves plenty of room below 0.4. The damp start also catches a mistake that scales the wetness already there, which would be invisible from zero.

A stub that stays unchanged only means something if the water really reaches that place. So I put an unshaved strand through the same call with the same start and finger position. With the finger at 0.6, the points at 0.25 and 0.5 are below it and the tip at 0.75 is above it, so the unshaved strand should gain 2 * 0.048 * 0.1 = 0.0096. That gives 0.0096 from dry and 0.2096 from damp, both well short of the limit. I use 0.6 rather than the 0.5 of the existing test because a finger exactly level with the middle point would make the count depend on how the boundary is treated, which is a different question.

For the stub, the case should pin the unchanged `wetFactor`, the unmoved control points and a `goDownFramesLeft` of zero. For the unshaved strand, it should pin the exact gain and the sinking of point 1, which is 1.2 * 0.1 = 0.12 in one frame. I leave the position of its tip alone, since the strand may adjust its shape after a push and that has nothing to do with shaving. I also leave colour out, because the existing case already covers it. Each pass makes fresh strands, so nothing carries over from one start to the next, and the trace names the start that failed. The shower itself probably handles shaved strands correctly already, so only the tests need to change.

@@ -150,7 +150,9 @@
 TEST_F(ShowerStrandTest, ShavedStrandIsRinsedAndRecolouredButNeitherWettedNorMoved) {
     Hair* stub = FoamyStrand();
     stub->isShaved = true;
-    stub->wetFactor = 0.6f;  // wetter than the clamp allows: the recolouring shows
+    // Wetter than the clamp allows, so the recolouring shows. The clamp would hide any wetting
+    // from this start; the next test looks for that from below the limit.
+    stub->wetFactor = 0.6f;
     const auto rest = stub->p;
     // The finger is above the point at 0.25, so an unshaved strand would be wetted and pushed
     // here. The stub still goes through the clamp, from 0.6 down to 0.4, and is recoloured with
@@ -162,6 +164,28 @@
     EXPECT_FLOAT_EQ(stub->wetFactor, 0.4f);
     EXPECT_EQ(stub->customLineRenderer->m_Points.back().color,
               engine::Color32::Lerp(stub->tipColor, kBlack, 0.4f));
+}
+
+TEST_F(ShowerStrandTest, ShavedStrandBelowTheClampGainsNoWetnessWhereAnUnshavedOneDoes) {
+    // Both starts are far enough under the limit of 0.4 for one frame of water to show.
+    for (float start : {0.0f, 0.2f}) {
+        SCOPED_TRACE(start);
+        Hair* stub = FoamyStrand();
+        Hair* grown = FoamyStrand();
+        stub->isShaved = true;
+        const auto rest = stub->p;
+        // The points at 0.25 and 0.5 are below the finger, the tip at 0.75 is not.
+        for (Hair* hair : {stub, grown}) {
+            hair->wetFactor = start;
+            shower.Shower({0.0f, 0.6f, 0.0f}, kDt, hair);
+        }
+        EXPECT_FLOAT_EQ(stub->wetFactor, start);
+        EXPECT_EQ(stub->p, rest);
+        EXPECT_EQ(stub->goDownFramesLeft, 0);
+        // The unshaved strand shows that the water does fall here: 2 * 0.048 * 0.1 = 0.0096.
+        EXPECT_NEAR(grown->wetFactor, start + 2 * 0.048f * kDt, 1e-6f);
+        EXPECT_NEAR(grown->p[1].y, rest[1].y - 1.2f * kDt, 1e-5f) << "pushed down";
+    }
 }
 
 namespace {
